The fuzz target runs journal entries and sensor readings but barely judges them. After the description, a journal entry only needs a "[" somewhere and the closing "]", so missing outlets or a wrong layout for the model go unnoticed. The results of the sensor, USB port and digital output calls are not compared at all, apart from the length of FREQ_PX. Please make the target stop when an entry departs from the documented layout of its model, or when these calls break what their headers promise. The corpus must keep its present meaning.

The last check on a journal entry asks only that a "[" occurs somewhere at or after the end of the description. Together with the earlier demand that the entry ends with "]\n\n", this leaves everything between the brackets unjudged. That part is where the sensor settings of the input end up as formatted numbers, so it is where a formatting mistake would most likely appear.

The readings function is weaker still. Its own comment says that nothing of the results is compared, and that the calls exist to catch out-of-bounds accesses. The one expectation after them is that FREQ_PX holds at most 511 bytes. A call that returns a wrong constant, fills the wrong entry or records nothing passes.

Even the out-of-bounds purpose is only partly served. The functions for temperature, voltage and humidity each deliver one float but get an array of eight, and GetDOStatus delivers four integers into an array of eight. A write just behind the promised entries lands in valid memory, where a sanitizer has nothing to report. GetUsbPortData also receives the same array for amperes and for degrees, so one result can hide the other.

The public headers settle what I may expect. alert.h gives the layout of an entry for each model index, and sense.h, dio.h and model.h give the return values and say which entries stay as they were. I take expectations from there and do not rebuild the library's arithmetic, because a second copy of the conversion formulas would need the same rounding and the same parsing limits to agree with the first.

For the entry I want a small reader that moves from front to back, in the spirit of checking a command word by word. A single regular expression would be shorter, but it would hide which model wants which piece, and the description holds arbitrary bytes. The reader starts right behind the description, whose position and content are already verified, so a "[" inside the description cannot confuse it.

The layouts fall into three groups. Models 2, 3 and 11 have eight outlets with amperes, then temperature, voltage and the DI input. Models 5 to 9 have four outlets and a temperature, and model 8 adds an ampere figure. Models 1, 4 and 10 have outlets only, eight of them on model 10. Models 5 to 9 open with a plain "[", the others with "\r\n\t[".

Numbers need some care. The corrections come from the input, so a figure may be huge, negative, infinite or not a number, and printf pads short ones with blanks. strtod accepts all of these forms. For a finite value I also require the decimal point at the right distance from the end, which pins the number of decimals. An infinite value has no point, so it is exempt from that part.

I leave the degree signs uncompared and skip to the parentheses around the Fahrenheit figure. Their bytes depend on the encoding used for the text, and the numbers matter more here. On model 3, which has no thermometer, the Celsius figure must be 0. For the DI input either documented word is accepted.

Take IO_number "10" and the description "door". If the journal wrote only "Power1=ON ;" to "Power4=ON ;" before the closing bracket, the present check would find its "[" and be satisfied. The new reader expects "Power5=" after the fourth outlet, meets "]" and aborts. A correct entry with eight outlets is read to its last byte and passes. The old search for "[" can go, because the reader demands that bracket at one exact position.

For the readings I fill arrays with a mark and check that entries outside the promise still hold it. The alternative is to hand over buffers of the exact size and rely on the sanitizer, but that says nothing about entries inside the buffer that should stay, such as USB ports 2 to 8. The input sets up only port 1, so the other seven entries must keep the mark. A port also measures either current or humidity and temperature, so at most one of these two groups may change.

Voltage has the firmest promise: whole even volts from 0 to 65534, with GetPowerVolt giving the same value as IICADCTransVolt. I check both. The text of the currents must be terminated within its 128 bytes and hold at most eight fields. I do not compare its figures, because large corrections can make fields drop out. GetIICDi must give 0 or 1.

setDoX for output 1 and mode 3 should record 3 in the second field of sDOMode_PX and the frequency 7 in the second field of FREQ_PX. A list that would need more than 32 characters is left as it was, so an unchanged list has to be accepted, except an empty one, which always has room. With FREQ_PX empty, a call that records nothing passes today because 0 is below 511. The new check aborts there, and accepts "0;7;0;0". The limit of 511 bytes stays as well.

I considered checking which models let GetPowerTemp and GetPowerCurrent touch their arrays. That depends on whether those functions take the model from IO_number, which they probably do but which still has to be checked, so I leave it out. I also add no setting to the list of keys: the text comes after the last key's field, and another key would shift the meaning of every corpus file.

The comment at the top should name the new guarantees, and the remark that results are not compared has to go. This target is itself the test, so what remains is to run it over the existing corpus. Inputs with model indices 3, 8 and 10, an infinite correction_temp and oversized fields in FREQ_PX are the ones worth having there, since they reach the special branches.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever the settings of mail, trap, camera and sensors hold, each command is one program with the values
-// as its arguments, the mail client's settings are the four that were meant, and nothing is read or written
-// out of bounds.
+// as its arguments, the mail client's settings are the four that were meant, a journal entry has the layout
+// of its model, the readings keep what their headers promise, and nothing is read or written out of bounds.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -54,6 +56,9 @@
                           "sDOMode_PX",
                           "FREQ_PX"};
 
+// Stands in array entries before a call, to show which of them the call leaves alone.
+constexpr int untouched = -4471;
+
 // Settings from the input, one after the other, separated by zeros; returns what is left as a text.
 std::string take_settings(const std::uint8_t *data, std::size_t size)
 {
@@ -81,6 +86,20 @@
 {
     if (!value.empty())
         words.push_back(value);
+}
+
+template <typename T> std::array<T, 8> marked()
+{
+    std::array<T, 8> entries{};
+    entries.fill(static_cast<T>(untouched));
+    return entries;
+}
+
+// Whether the entries from first on still hold the mark.
+template <typename T> bool is_untouched(const std::array<T, 8> &entries, std::size_t first)
+{
+    return std::all_of(entries.data() + first, entries.data() + entries.size(),
+                       [](T entry) { return entry == static_cast<T>(untouched); });
 }
 
 void trap(std::string text)
@@ -237,6 +256,98 @@
         expect(commands.empty());
 }
 
+// Reads a journal entry from front to back; whatever is not as called for ends the process.
+class EntryReader
+{
+  public:
+    EntryReader(const std::string &entry, std::size_t at) : entry_(entry), at_(at) {}
+
+    void take(const std::string &text)
+    {
+        expect(entry_.compare(at_, text.size(), text) == 0);
+        at_ += text.size();
+    }
+
+    void take_either(const std::string &one, const std::string &other)
+    {
+        take(entry_.compare(at_, one.size(), one) == 0 ? one : other);
+    }
+
+    // A number as printf writes it, with the blanks that pad it.
+    double take_number(std::size_t decimals)
+    {
+        const char *const start = entry_.c_str() + at_;
+        char *end = nullptr;
+        const double value = std::strtod(start, &end);
+        const auto length = static_cast<std::size_t>(end - start);
+        expect(length > 0);
+        // The user's corrections can make it infinite or no number, which has no decimals.
+        if (std::isfinite(value))
+            expect(length > decimals && start[length - decimals - 1] == '.');
+        at_ += length;
+        return value;
+    }
+
+    void skip_past(char c)
+    {
+        const std::size_t found = entry_.find(c, at_);
+        expect(found != std::string::npos);
+        at_ = found + 1;
+    }
+
+    void take_end()
+    {
+        take("]\n\n");
+        expect(at_ == entry_.size());
+    }
+
+  private:
+    const std::string &entry_;
+    std::size_t at_;
+};
+
+// What follows the description, by the table in alert.h.
+void check_state(EntryReader entry, int model)
+{
+    const bool metered = model == 2 || model == 3 || model == 11;
+    const bool external = model >= 5 && model <= 9;
+    const int outlets = metered || model == 10 ? 8 : 4;
+    entry.take(external ? "[" : "\r\n\t[");
+    for (int outlet = 1; outlet <= outlets; ++outlet) {
+        entry.take("Power" + std::to_string(outlet) + "=");
+        entry.take_either("ON", "OFF");
+        if (metered) {
+            entry.take(", ");
+            entry.take_number(2);
+            entry.take("A;");
+        } else {
+            entry.take(" ;");
+        }
+    }
+    if (metered || external) {
+        entry.take("Temperature=");
+        const double celsius = entry.take_number(1);
+        expect(model != 3 || celsius == 0.0); // it has no thermometer
+        // The degree signs are passed over, only the numbers and parentheses count.
+        entry.skip_past('(');
+        entry.take_number(1);
+        entry.skip_past(')');
+    }
+    if (metered) {
+        entry.take(";Voltage=");
+        entry.take_number(2);
+        entry.take("V DI = ");
+        entry.take_either("Loopback", "OPEN");
+        entry.take(" ");
+    }
+    if (model == 8) {
+        entry.take("Amp=");
+        entry.take_number(1);
+        entry.take("A;");
+    }
+    entry.take_end();
+}
+
 // An entry's form depends on the model; one that is none of the family leaves only the end.
 void check_entry(const std::string &entry, const std::string &text)
 {
@@ -252,7 +363,7 @@
     }
     expect(entry.starts_with(start) && entry.at(description - 1) == '\n');
     expect(entry.compare(description, text.size(), text) == 0);
-    expect(entry.find('[', description + text.size()) != std::string::npos);
+    check_state(EntryReader(entry, description + text.size()), model);
 }
 
 void journal(std::string text)
@@ -271,26 +382,76 @@
     check_entry(written.substr(sizeof stamp), text);
 }
 
+void check_currents()
+{
+    std::array<char, 128> text{};
+    text.fill(';'); // so that a missing zero shows
+    unsigned char raw[32];
+    expect(IICADCTransAmpPX(text.data(), raw) == 0);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    expect(end != text.end() && std::count(text.begin(), end, ';') < 8);
+    auto amperes = marked<float>();
+    expect(GetPowerCurrent(amperes.data()) == 1);
+}
+
+// The value of a function that gives just one; what lies behind it must stay.
+float single(int (*read)(float *))
+{
+    auto values = marked<float>();
+    expect(read(values.data()) == 1 && is_untouched(values, 1));
+    return values[0];
+}
+
+void check_usb_ports()
+{
+    auto amperes = marked<float>();
+    auto humidity = marked<int>();
+    auto degrees = marked<float>();
+    expect(GetUsbPortData(amperes.data(), humidity.data(), degrees.data()) == 1);
+    // The input sets up port 1 alone, and a port measures either current or humidity and degrees.
+    expect(is_untouched(amperes, 1) && is_untouched(humidity, 1) && is_untouched(degrees, 1));
+    expect(is_untouched(amperes, 0) || (is_untouched(humidity, 0) && is_untouched(degrees, 0)));
+}
+
+// A list after setDoX on output 1: the value in the second field, or as before for want of room.
+void check_output_list(const std::string &before, const std::string &after, const char *value)
+{
+    if (after == before) {
+        expect(!before.empty()); // an empty list has room
+        return;
+    }
+    expect(after.size() <= 32);
+    std::istringstream list(after);
+    std::string field;
+    expect(std::getline(list, field, ';') && std::getline(list, field, ';') && field == value);
+}
+
+void check_outputs()
+{
+    auto modes = marked<int>();
+    expect(GetDOStatus(modes.data()) == 1 && is_untouched(modes, 4));
+    const std::string modes_before = parameters["sDOMode_PX"];
+    const std::string frequencies_before = parameters["FREQ_PX"];
+    unsigned frequency = 7;
+    expect(setDoX(1, 3, &frequency) == 1);
+    check_output_list(modes_before, parameters["sDOMode_PX"], "3");
+    check_output_list(frequencies_before, parameters["FREQ_PX"], "7");
+    // Whatever the input held there, it must stay within 511 bytes.
+    expect(parameters["FREQ_PX"].size() <= 511);
+}
+
 void readings()
 {
-    char text[128];
-    float values[8] = {};
-    int numbers[8] = {};
-    unsigned char raw[32];
-    // Nothing of these results is compared; the calls are made so that any out-of-bounds access in
-    // them is caught.
-    IICADCTransAmpPX(text, raw);
-    GetPowerCurrent(values);
-    GetPowerTemp(values);
-    GetPowerVolt(values);
-    GetPowerHumi(values);
-    GetDOStatus(numbers);
-    GetUsbPortData(values, numbers, values);
-    GetIICDi();
-    unsigned frequency = 7;
-    // setDoX can rewrite FREQ_PX; whatever the input held there, it must stay within 511 bytes.
-    setDoX(1, 3, &frequency);
-    expect(parameters["FREQ_PX"].size() <= 511);
+    check_currents();
+    single(GetPowerTemp);
+    const int volts = IICADCTransVolt(nullptr);
+    expect(volts >= 0 && volts <= 65534 && volts % 2 == 0);
+    expect(single(GetPowerVolt) == static_cast<float>(volts));
+    single(GetPowerHumi);
+    check_usb_ports();
+    const int contact = GetIICDi();
+    expect(contact == 0 || contact == 1);
+    check_outputs();
 }
 
 } // namespace
